The cursor's trace tests can only listen to prepare, execute and fetch calls together, with the hook enabled. If the engine reported fetches to a monitor that asked only for executed statements, or reported cursor calls while the hook is disabled, these tests would still pass. Let a test choose which trace kinds it listens to and switch the hook off for a while, with the hook back in its earlier state when the test ends. Add cases for executes alone, fetches alone, a kind no cursor call belongs to, and the disabled hook. Existing trace checks must keep holding.

TTraceListener is the tests' stand-in for a monitor. While it lives it adds one live monitor and registers readers for the kinds in kFlags, which are tfQPrepare, tfQExecute and tfQFetch. The set is a private constant and the constructor takes no argument, so every test that declares a listener gets the same three kinds and has no way to ask for fewer.

The hook's documentation describes a gate with three conditions: the hook is enabled, at least one monitor is live, and some monitor wants that kind. A listener that always wants all the cursor's kinds, on a hook that is always enabled, only shows that calls pass when everything is open. TraceOfOpenAndFetches expects one tepSQLExecute and two tepSQLFetch for a table of two rows, and that expectation would hold equally if the kind were ignored altogether.

The option belongs in the constructor of TTraceListener, as a parameter whose default is kFlags. A plain `TTraceListener trace;` then still compiles and still registers the three kinds it registers today. The set has to be kept in a member as well, because the destructor must unregister exactly what the constructor registered. If it kept unregistering kFlags after registering only tfQExecute, the prepare and fetch reader counts would drop below zero and upset the tests that follow in the same process.

I considered calling RegisterTraceFlags and UnregisterTraceFlags directly in the new cases and leaving the class alone. That would put the pairing of the calls in each test body, where a fatal assertion between them would leave the counters raised for the rest of the run. The listener already solves this with its destructor, so extending it is safer and makes each case shorter.

Switching the hook off needs the same care. The hook is one object for the whole process, so a test that disables it and leaves early would silence every later trace test. I give the listener a SetEnabled that forwards to the hook, and its constructor remembers GetEnabled so that the destructor can put the earlier state back. Restoring the remembered value is better than always writing true, since the listener should not decide what the state was before it arrived.

The loop that picks one cursor's entry points out of the recorded calls is written out in TraceOfOpenAndFetches, and the new cases need the same filter. I make it a method, Entries, which takes the cursor handle and compares it with the recorded DataSet just as the loop does. The existing test then calls it and keeps its expected sequence unchanged. Filtering by cursor still matters, because a call reported for the connection carries no dataset and must not count.

The new cases all need the same steps: open table t, read it to the end, collect the entries and free the cursor. A fixture helper, TracedRead, does this. It clears the recorded calls first, because a freed cursor's address may be given to the next cursor and old calls would then seem to belong to the new one. It collects the entries before Free, while the handle is still valid, and it checks that the rows read are 1 and 2. That last check keeps an empty trace from being mistaken for a cursor that never read anything.

Take the two-row table and a monitor that wants only executed statements. Under the present listener that request cannot be expressed, and the recorded sequence is tepSQLExecute, tepSQLFetch, tepSQLFetch. With the set limited to tfQExecute, the expected sequence is the single tepSQLExecute. With only tfQFetch it is the two tepSQLFetch entries. Both are the existing expectation split by kind, so they assume nothing new about how the engine reads rows.

The third kind case uses tfConnect. It has a reader counter of its own, so the listener is a real monitor with a real interest, yet opening and reading a table should yield no entry for the cursor. This separates "some monitor is live" from "a monitor wants this kind". I leave tfMisc out because it has no counter and no entry point, so it would show less about the gate.

For the disabled hook, a listener with the default kinds calls SetEnabled(false) and reads the table. The cursor's entries should be empty, and so should the whole list of recorded calls, since the enabled flag closes the gate for all kinds. After SetEnabled(true) a second table cursor gives tepSQLExecute, tepSQLFetch, tepSQLFetch again. I open a new cursor for that instead of rereading the first, because how a second pass over the same stored rows is traced is probably similar but is not something the present checks establish.

The same test should also pin down the restoring, since that is what protects the other tests. It leaves a scope with the hook still disabled and then asks MonitorHook() whether it is enabled. The hook starts enabled, so the expected answer is true, provided no other test has left it disabled. Without the destructor's step this check fails at once, instead of the damage appearing in an unrelated trace test later.

TableWithIndexNameReadsTheStructureFirst looks only at executed statements, so it can say so by listening to tfQExecute alone. Its loop keeps its conditions, the success check stays, and the two expected limits are the same. I assert nothing about tepSQLPrepare: which engine call reports it still has to be checked, and a guessed expectation would be worse than none. The summary comment at the top gains a few words so that it mentions the kinds and the disabled hook.

@@ -1,8 +1,8 @@
 // The cursor handle against the real server, through the engine's calls:
 // table opens, multiple result sets, server-prepared statements, statements
 // without a result, re-reading after another session's changes,
-// fetch-on-demand and its second connection, cloning, trace points, and a
-// cursor that outlives its connection.
+// fetch-on-demand and its second connection, cloning, trace points (by kind,
+// and with the hook disabled), and a cursor that outlives its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,24 +51,39 @@
   return true;
 }();
 
-// Listens to the cursor's trace kinds while it lives.
+// Listens to the trace kinds in Flags (the cursor's unless given) while it
+// lives; the hook is then enabled or disabled as it was before.
 class TTraceListener {
  public:
-  TTraceListener() : FHook(static_cast<TRecordingHook*>(MonitorHook())) {
+  explicit TTraceListener(TMySQLTraceFlags Flags = kFlags)
+      : FHook(static_cast<TRecordingHook*>(MonitorHook())),
+        FFlags(Flags),
+        FWasEnabled(FHook->GetEnabled()) {
     IncMonitorCount();
-    RegisterTraceFlags(kFlags);
+    RegisterTraceFlags(FFlags);
     FHook->Calls.clear();
   }
   ~TTraceListener() {
-    UnregisterTraceFlags(kFlags);
+    FHook->SetEnabled(FWasEnabled);
+    UnregisterTraceFlags(FFlags);
     DecMonitorCount();
   }
   std::vector<TTraced>& Calls() { return FHook->Calls; }
+  // The entry points of the calls made for Cur, in their order.
+  std::vector<TTraceEntryPoint> Entries(hDBICur Cur) const {
+    std::vector<TTraceEntryPoint> entries;
+    for (const TTraced& c : FHook->Calls)
+      if (c.DataSet == Cur) entries.push_back(c.Entry);
+    return entries;
+  }
+  void SetEnabled(bool Value) { FHook->SetEnabled(Value); }
 
  private:
   static inline const TMySQLTraceFlags kFlags =
       TMySQLTraceFlags().Include(tfQPrepare).Include(tfQExecute).Include(tfQFetch);
   TRecordingHook* FHook;
+  TMySQLTraceFlags FFlags;
+  bool FWasEnabled;
 };
 
 // ---- helpers ---------------------------------------------------------------------------------
@@ -113,6 +128,19 @@
   }
 
   Int64 RecCount(hDBICur Cur) { return static_cast<TNativeDataSet*>(Cur)->GetRecCount(); }
+
+  // Opens table t (rows 1 and 2), reads it to the end and frees the cursor;
+  // the entry points Trace kept for that cursor.
+  std::vector<TTraceEntryPoint> TracedRead(TTraceListener& Trace) {
+    Trace.Calls().clear();
+    hDBICur cur = OpenTable("t");
+    EXPECT_NE(cur, nullptr);
+    if (cur == nullptr) return {};
+    EXPECT_EQ(AllIds(cur), (std::vector<Int64>{1, 2}));
+    std::vector<TTraceEntryPoint> entries = Trace.Entries(cur);
+    Free(cur);
+    return entries;
+  }
 
   // Sessions in this suite's schema, seen from the monitor session; waits up
   // to 5 s for Expected (a killed session takes a moment to go).
@@ -158,7 +186,7 @@
 
 TEST_F(EngineCursor, TableWithIndexNameReadsTheStructureFirst) {
   MakeTable("t", 3);
-  TTraceListener trace;
+  TTraceListener trace(TMySQLTraceFlags().Include(tfQExecute));
   hDBICur cur = OpenTable("t", false, 25, "PRIMARY");
   ASSERT_NE(cur, nullptr);
   std::vector<String> limits;
@@ -178,10 +206,8 @@
   TTraceListener trace;
   hDBICur cur = OpenTable("t");
   AllIds(cur);
-  std::vector<TTraceEntryPoint> entries;
-  for (const TTraced& c : trace.Calls())
-    if (c.DataSet == cur) entries.push_back(c.Entry);
-  EXPECT_EQ(entries, (std::vector<TTraceEntryPoint>{tepSQLExecute, tepSQLFetch, tepSQLFetch}));
+  EXPECT_EQ(trace.Entries(cur),
+            (std::vector<TTraceEntryPoint>{tepSQLExecute, tepSQLFetch, tepSQLFetch}));
   trace.Calls().clear();
   DBIResult st = 0;
   EXPECT_EQ(Query("SELECT * FROM nosuch", 0, &st), nullptr);
@@ -191,6 +217,37 @@
   EXPECT_EQ(trace.Calls().back().Entry, tepSQLExecute);
   EXPECT_FALSE(trace.Calls().back().Success);
   Free(cur);
+}
+
+TEST_F(EngineCursor, TraceKeepsOnlyTheKindsListenedTo) {
+  MakeTable("t", 2);
+  struct Case {
+    TMySQLTraceFlags Flags;
+    std::vector<TTraceEntryPoint> Entries;
+  } cases[] = {
+      {TMySQLTraceFlags().Include(tfQExecute), {tepSQLExecute}},
+      {TMySQLTraceFlags().Include(tfQFetch), {tepSQLFetch, tepSQLFetch}},
+      {TMySQLTraceFlags().Include(tfConnect), {}},  // no call of a cursor
+  };
+  for (const Case& c : cases) {
+    TTraceListener trace(c.Flags);
+    EXPECT_EQ(TracedRead(trace), c.Entries) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(EngineCursor, DisabledHookTracesNothing) {
+  MakeTable("t", 2);
+  {
+    TTraceListener trace;
+    trace.SetEnabled(false);
+    EXPECT_TRUE(TracedRead(trace).empty());
+    EXPECT_TRUE(trace.Calls().empty());
+    trace.SetEnabled(true);
+    EXPECT_EQ(TracedRead(trace),
+              (std::vector<TTraceEntryPoint>{tepSQLExecute, tepSQLFetch, tepSQLFetch}));
+    trace.SetEnabled(false);
+  }
+  EXPECT_TRUE(MonitorHook()->Enabled());  // as before the listener
 }
 
 // ---- multiple result sets ----------------------------------------------------------------
